The segment-following tests miss the lists that matter most. Where a case gives no expected turns, nothing checks whether the engine processes the epoch. In the cases that do, a fixed segment stands only at the outer ends of the list. The simulated run steps over at most one fixed stretch.

Please cover a fixed segment between two others, a list that is one fixed segment, and longer mixed lists followed second by second, backward and then forward. A simulated run should also step over two fixed stretches. Existing expectations stay, and the engine is not touched.

The parameterised test sets the current time, calls `FollowSegments` and compares `p.replayedIndex` with the table. For an index inside the list it also compares the state and the start of `p.segmentBook.replayed`. The returned turn is compared only under `if (!c.turns.empty())`. `SingleSegmentBackward`, for example, passes `{}` there, so its turn is computed and then ignored. If the engine answered `NotProcessed` for an epoch of a float segment, that case would still pass.

The two tables that do carry turns, `FixedForward` and `FixedBackward`, use the same list: fixed from 0 to 9, float from 10 to 19, fixed from 20 to 29. Both fixed segments touch an outer end of the list. A fixed segment with a neighbour on each side never appears, although it is the only shape in which both ends have to be processed.

The comment above those cases gives the rule: a fixed stretch is not processed between its ends, nor at the list's outer ends. An end that meets another segment is therefore processed. For a fixed segment from 10 to 19 between two float ones, I expect `P` at 10, `N` at 15 and `P` at 19, in both directions. For a list that is one fixed segment from 5 to 8, both ends are outer ends, so 5, 6 and 8 all give `N`. I add these as literal tables, because a reader can check them by eye.

Literal tables do not scale to every second of a five-segment list. Three parallel arrays of about thirty entries each would be hard to read and easy to get wrong. For those lists I write the rule as two small functions. `SegmentIndexAt` gives the segment an epoch belongs to, and `TurnAt` says whether the epoch is processed. They work only on the `Span` list and never ask the engine, so they are an independent expectation.

The index rule depends on the direction. In a forward pass the segment is the first one whose end is not before the epoch, and in a backward pass it is the last one whose start is not after it. Past the list this gives the list size forward and -1 backward. For `SingleSegmentBackward` with the list 5 to 8, the times 9, 8 and 5 give 0, and the times 4 and 3 give -1, which is exactly what the table holds.

A reference rule inside a test can be wrong in the same way as the code it checks. To guard against that, the parameterised test now also compares `SegmentIndexAt` with the hand-written index of each case. Where a table has turns, the engine's turn is compared with both the table and `TurnAt`, so a mistake in the rule shows up against the literals. The long lists carry one more literal, the number of epochs processed in a pass, counted by hand.

The rule also closes the gap of the ignored turns. Take `SingleSegmentBackward` at time 8: the index is 0 and the state is 1. Under the present lines the turn at that epoch has no expectation, while under the new lines `TurnAt` gives `P` and the engine has to agree. I apply this only when the index lies inside the list. Once the pass has left the list there is no segment to derive a turn from, and nothing here states what the answer should be, so I leave that case open.

I considered filling in the empty `turns` vectors instead. That would touch most of the tables and still force a guess for the epochs past the list, because the vector has one entry per time. Deriving the turn from the segment avoids that guess and also covers any case added later.

The checks on the replayed segment are now needed in two tests, so they move into `ExpectReplayed`. The state and start comparisons are kept as they are, and I add the end. The engine header describes `segmentBook.replayed` as a copy of the segment the epoch is in, so its end has to match as well.

The walk over whole lists uses four lists. In the first, fixed stretches lie between float segments, and in the second they lie at both ends and in the middle. The third has segments of a single epoch between fixed stretches, and the fourth has no fixed segment at all. For the first list, the float segments hold 5, 3 and 6 epochs and the two fixed stretches contribute two ends each, which makes 18 of the 31 epochs. The single-epoch list gives 6 of 21: the epochs 6 and 13, and the fixed ends 5, 7, 12 and 14.

Each list is followed backward and then forward on the same engine, with `StartSegmentFollowing` called before each pass. I prefer this to a new engine per direction, because a second pass that inherits something from the first would otherwise go unnoticed. The neighbour times of these spans stay unset, as in the existing fixed tables. Stepping over a stretch in one go probably depends on those times and reads further epochs, which a test without receiver data cannot offer.

That stepping belongs to the simulated passes. Their `fixed middle` case has one stretch from 6 to 14, keeps the epochs 0 to 6 and 14 to 19, and expects 2 extra resets, one for each of the two passes. A second stretch in the same pass is not exercised. An engine that stepped over only the first stretch, or reset the filter only once per pass, would satisfy the present cases.

The new case puts fixed stretches from 3 to 8 and from 12 to 17 into the same 20 epochs. Their ends are processed and their insides are not, so 0 to 3, 8 to 12 and 17 to 19 remain in both directions. With two stretches and two passes, the expected number of extra resets is 4. The expected times now consist of three pieces, so I build them with a small `Joined` helper, and the existing `middleLeft` uses it too with unchanged values.

There are limits I keep on purpose. The walks move in steps of one second over lists without holes, so every segment is visited. I do not assert what happens when one step jumps over a complete segment, or when an epoch falls into a hole beside a fixed stretch, because the existing cases give no basis for either. I also cannot settle by reading the tests that the simulated filter has no other reason to reset between the two stretches. The data are clean and the existing single-stretch case behaves that way, so it is probably so, and the count of 4 pins it down.

@@ -1,7 +1,8 @@
 // Passes that follow the segment list of an earlier smoothing pass: which
-// segment an epoch is in, fixed stretches stepped over, stored states read
-// at segment ends, the once-per-run easing of the fixing thresholds, and a
-// whole four-pass run that uses all of it.
+// segment an epoch is in and whether it is processed, by hand-written tables
+// and second by second over whole lists, fixed stretches stepped over, stored
+// states read at segment ends, the once-per-run easing of the fixing
+// thresholds, and a whole four-pass run that uses all of it.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,42 @@
 constexpr Turn P = Turn::Process;
 constexpr Turn N = Turn::NotProcessed;
 
+bool InList(const std::vector<Span>& list, int index) { return index >= 0 && index < static_cast<int>(list.size()); }
+
+// The rule the tables below spell out by hand, for lists too long for a
+// table.  Forward an epoch belongs to the first segment that does not end
+// before it, backward to the last one that does not start after it; past the
+// list the index is the list's size forward and -1 backward.
+int SegmentIndexAt(const std::vector<Span>& list, double t, bool backward)
+{
+    int index = backward ? static_cast<int>(list.size()) - 1 : 0;
+    if (backward) {
+        while (InList(list, index) && t < list[static_cast<std::size_t>(index)].start) --index;
+    } else {
+        while (InList(list, index) && t > list[static_cast<std::size_t>(index)].end) ++index;
+    }
+    return index;
+}
+
+// Of a fixed segment only an end that meets another segment is processed, of
+// any other segment every epoch.  index: inside the list.
+Turn TurnAt(const std::vector<Span>& list, int index, double t)
+{
+    const Span& s = list[static_cast<std::size_t>(index)];
+    if (s.state != 0) return P;
+    const bool meetsEarlier = t == s.start && InList(list, index - 1);
+    const bool meetsLater = t == s.end && InList(list, index + 1);
+    return meetsEarlier || meetsLater ? P : N;
+}
+
+// The engine's copy of the segment it is in is the listed one.
+void ExpectReplayed(DGPSProcessor& p, const GpsTime& origin, const Span& s)
+{
+    EXPECT_EQ(p.segmentBook.replayed.state, s.state);
+    EXPECT_DOUBLE_EQ(p.segmentBook.replayed.start - origin, s.start);
+    EXPECT_DOUBLE_EQ(p.segmentBook.replayed.end - origin, s.end);
+}
+
 class SegmentFollowing : public ::testing::TestWithParam<FollowCase> {};
 
 TEST_P(SegmentFollowing, EpochsFindTheirSegment)
@@ -168,10 +205,11 @@
         ctx.timeline.current = origin + c.times[k];
         const Turn turn = p.FollowSegments(ctx);
         EXPECT_EQ(p.replayedIndex, c.index[k]);
-        if (c.index[k] >= 0 && c.index[k] < static_cast<int>(c.list.size())) {
-            const Span& s = c.list[static_cast<std::size_t>(c.index[k])];
-            EXPECT_EQ(p.segmentBook.replayed.state, s.state);
-            EXPECT_DOUBLE_EQ(p.segmentBook.replayed.start - origin, s.start);
+        // The table also vouches for the rule the whole lists are held to.
+        EXPECT_EQ(SegmentIndexAt(c.list, c.times[k], c.backward), c.index[k]);
+        if (InList(c.list, c.index[k])) {
+            ExpectReplayed(p, origin, c.list[static_cast<std::size_t>(c.index[k])]);
+            EXPECT_EQ(turn, TurnAt(c.list, c.index[k], c.times[k]));
         }
         if (!c.turns.empty()) {
             EXPECT_EQ(turn, c.turns[k]);
@@ -194,9 +232,59 @@
         FollowCase{"SingleSegmentBackward", true, {{5, 8, 1}}, {9, 8, 5, 4, 3}, {0, 0, 0, -1, -1}, {}},
         // A fixed stretch is not processed between its ends, nor at the
         // list's outer ends.
+        FollowCase{"FixedMiddleForward", false, {{0, 9, 2}, {10, 19, 0}, {20, 29, 1}}, {0, 9, 10, 15, 19, 20, 29}, {0, 0, 1, 1, 1, 2, 2}, {P, P, P, N, P, P, P}},
+        FollowCase{"FixedMiddleBackward", true, {{0, 9, 2}, {10, 19, 0}, {20, 29, 1}}, {29, 20, 19, 15, 10, 9, 0}, {2, 2, 1, 1, 1, 0, 0}, {P, P, P, N, P, P, P}},
+        FollowCase{"FixedAlone", false, {{5, 8, 0}}, {5, 6, 8}, {0, 0, 0}, {N, N, N}},
+        FollowCase{"FixedAloneBackward", true, {{5, 8, 0}}, {8, 6, 5}, {0, 0, 0}, {N, N, N}},
         FollowCase{"FixedForward", false, {{0, 9, 0}, {10, 19, 2}, {20, 29, 0}}, {0, 5, 9, 10, 20, 25, 29}, {0, 0, 0, 1, 2, 2, 2}, {N, N, P, P, P, N, N}},
         FollowCase{"FixedBackward", true, {{0, 9, 0}, {10, 19, 2}, {20, 29, 0}}, {29, 25, 20, 19, 9, 5, 0}, {2, 2, 2, 1, 0, 0, 0}, {N, N, P, P, P, N, N}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SegmentModeTest, WholeListsAreFollowedEpochByEpochBackwardThenForward)
+{
+    // Every second of each list, backward and then forward on one engine as
+    // the passes of a run do.  The neighbours of the fixed stretches are not
+    // set: their epochs are passed by one at a time.
+    struct Case {
+        const char* name;
+        std::vector<Span> list;
+        int processed;  // epochs processed in one pass, counted by hand
+    };
+    const Case cases[] = {
+        {"fixed between float", {{0, 4, 2}, {5, 12, 0}, {13, 15, 1}, {16, 24, 0}, {25, 30, 2}}, 18},
+        {"fixed at the ends and between", {{0, 6, 0}, {7, 9, 2}, {10, 18, 0}, {19, 22, 1}, {23, 29, 0}}, 11},
+        {"single epochs between fixed", {{0, 5, 0}, {6, 6, 1}, {7, 12, 0}, {13, 13, 2}, {14, 20, 0}}, 6},
+        {"no fixed segment", {{0, 3, 2}, {4, 4, 1}, {5, 11, 2}}, 12},
+    };
+    for (const Case& c : cases) {
+        Engine e("Whole Number of Runs: 4\n");
+        DGPSProcessor& p = *e;
+        const GpsTime origin(kWeek, 1000.0);
+        UseSegments(p, origin, c.list);
+        const int last = static_cast<int>(c.list.back().end);
+        for (const bool backward : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (backward ? ", backward" : ", forward"));
+            p.Data().direction = backward;
+            p.StartSegmentFollowing();
+            RtkEpochOverrides overrides;
+            DGPSProcessor::PassContext ctx(p.Workspace(), p.settings, overrides, PassPlan{});
+            int processed = 0;
+            for (int k = 0; k <= last; ++k) {
+                const double t = backward ? last - k : k;
+                SCOPED_TRACE(t);
+                ctx.timeline.current = origin + t;
+                const Turn turn = p.FollowSegments(ctx);
+                const int index = SegmentIndexAt(c.list, t, backward);
+                ASSERT_TRUE(InList(c.list, index));
+                EXPECT_EQ(p.replayedIndex, index);
+                ExpectReplayed(p, origin, c.list[static_cast<std::size_t>(index)]);
+                EXPECT_EQ(turn, TurnAt(c.list, index, t));
+                if (turn == P) ++processed;
+            }
+            EXPECT_EQ(processed, c.processed);
+        }
+    }
+}
 
 TEST(SegmentModeTest, WithoutAListEveryEpochIsProcessed)
 {
@@ -441,6 +529,14 @@
     return t;
 }
 
+// The times of several stretches, one stretch after another.
+std::vector<double> Joined(const std::vector<std::vector<double>>& stretches)
+{
+    std::vector<double> t;
+    for (const std::vector<double>& s : stretches) t.insert(t.end(), s.begin(), s.end());
+    return t;
+}
+
 std::vector<double> Seconds(int from, int to)
 {
     std::vector<double> t;
@@ -460,11 +556,17 @@
         std::vector<double> backward, forward;  // epochs processed, in time order
         int extraResets;                        // over a list without fixed segments
     };
-    std::vector<double> middleLeft = Seconds(0, 6);
-    for (double t : Seconds(14, 19)) middleLeft.push_back(t);
+    const std::vector<double> middleLeft = Joined({Seconds(0, 6), Seconds(14, 19)});
+    const std::vector<double> aroundTwo = Joined({Seconds(0, 3), Seconds(8, 12), Seconds(17, 19)});
     const Case cases[] = {
         {"float middle", {{0, 5, 2}, {6, 14, 2, 7, 13}, {15, 19, 2}}, Seconds(0, 19), Seconds(0, 19), 0},
         {"fixed middle", {{0, 5, 2}, {6, 14, 0, 7, 13}, {15, 19, 2}}, middleLeft, middleLeft, 2},
+        // Each stretch is stepped over on its own, with a reset after each.
+        {"two fixed stretches",
+         {{0, 2, 2}, {3, 8, 0, 4, 7}, {9, 11, 2}, {12, 17, 0, 13, 16}, {18, 19, 2}},
+         aroundTwo,
+         aroundTwo,
+         4},
         // Backward its end neighbour never comes: the epochs inside are
         // passed by one at a time.
         {"fixed past the data", {{0, 5, 2}, {6, 30, 0, 7, 29}}, Seconds(0, 6), Seconds(0, 6), 1},
